The tests of the run-as scope open it through a helper that can ask for uid 0 and gid 0 and nothing else. The guard also takes other target ids, and an id of -1 is meant to stay as it is. Please cover a lowered daemon that raises only its user, a root caller that changes only its group, and root lowering both ids. A caller that cannot take group 0 should still get in when it keeps its group, and a refused entry should log the ids asked for. Otherwise a mistake in handling the target could go unnoticed.

The helper RunScope takes a line number and builds its guard with a literal 0, 0. A test that goes through it can vary the caller's ids beforehand, but not what the scope asks for. So the uid and gid arguments of RunAsGuard are always the same pair here, and a constructor that ignored them and always switched to root would satisfy every check made on this helper's result.

The guard promises more than that. Its declaration says that it switches the effective ids to a target pair, that (uid_t)-1 or (gid_t)-1 leaves that id as it is, and that closing restores the ids it found. It also says that real and saved ids are never touched. These statements are what the new expectations rest on, since they describe results and not a particular way of reaching them.

The smallest way to open this up is to give RunScope two more parameters, uid and gid, which both default to 0. A call with only a line number still builds the same guard as today, so such a call needs no change. A second helper beside RunScope would repeat the part that matters, namely that the ids are read inside the body and the guard closes before the caller looks again.

The value -1 for an unsigned id needs a cast, and a cast repeated inside a table of cases is hard to read. I therefore name it once for each type, as kKeepUid and kKeepGid, with a comment that states the meaning. The same names also serve the setresgid call that prepares one of the cases, because the kernel reads -1 in the same way there.

The main addition is a table-driven test whose rows hold the caller's setup, the pair asked for and the pair the body has to find. The expected pair is written out in each row instead of being computed from the target. A computed expectation would have to repeat the rule about -1 inside the test, and an error in that rule could then hide on both sides.

Take a daemon with lowered effective ids, so effective uid and gid are both 65534, that wants only the user raised. With the present helper the request is always 0, 0, so the body is expected to see uid 0 and gid 0, and the wish to keep the group cannot be expressed. With the new parameters the request is 0 and kKeepGid, and the body has to find effective uid 0 together with gid 65534. A guard that raised the group anyway would fail this row.

Two rows keep the user of a root caller. In one of them the effective group is first moved to 65534 and the scope takes group 0, and in the other the scope takes group 65534. The effective uid has to be 0 in both bodies. I use a caller that is already root here, because the rows are about the group changing alone, and a caller with a lowered uid would mix in the question of which rights the group change needs. The last row asks for 65534 twice, so the body runs with less than the caller had and the close has to go upwards again.

For the comparison inside the body I copy the ids taken before the scope, replace only the effective pair with the row's values, and compare the whole structure. This checks the real and saved ids at the same time. It has to happen with the ids seen in the body, because a change that the close undoes would not show afterwards. After the scope, the ids must equal the earlier ones and the log must be empty. The check that the body ran comes first, since the recorded ids are only defaults when it was skipped.

The refused entry has a gap of its own. Its comment says that the numbers in the message are the ids asked for, yet the expected text is "ERROR: IF_RUN_AS(0, 0)", which a fixed string would match as well. A second attempt in the same child asks for uid 1 and gid 2 and expects "ERROR: IF_RUN_AS(1, 2)". Two different numbers also pin their order, which two zeros cannot do. The caller is still nobody at that point, so the refusal does not depend on the first attempt.

The test in which the uid is raised but the group fails is a good place for the opposite outcome. Its caller gets as far as uid 0 and is then stopped by the group. If the same caller asks for uid 0 and keeps its group, nothing remains that needs the missing right, so the entry should succeed. The body then has effective uid 0 and the group from before, and the close returns to the earlier ids without a log line. Beside the failed attempt, this shows that the group alone was the obstacle.

Both of these follow-ups reuse a log that already holds one line. ExpectOnlyLine accepts exactly one captured line, and the other check wants a count of 0, so log.Clear() has to run before each second scope. The refused one also needs its own line variable, because the number passed to RunScope and the number expected in the log must be the same. I use distinct failure texts for the second attempts, so that a finding says which scope it came from.

I do not extend the expectations to the exact system calls made for these targets. Whether the guard skips a call for an id of -1 or passes -1 on to the kernel depends on its implementation, which would have to be checked first, and the visible result is the same either way. Ids, entry and log lines are what a user of the scope relies on, so the new checks stop there. The comment at the top of the tests also gets a mention of other target ids, since it lists what the guard is driven through.

@@ -38,13 +38,17 @@
 namespace kova::test {
 namespace {
 
-// Drives RunAsGuard through entry, refused entry, failed exit, unwinding, nesting and use by
-// several threads, and compares ids and captured log lines with what each case calls for. Each
+// Drives RunAsGuard through entry, refused entry, failed exit, unwinding, nesting, other target
+// ids and several threads, and compares ids and captured log lines with what each case needs. Each
 // test hands its checks to ExpectChild, so that changed ids and dropped capabilities end with a
 // child process. Inside the child the order matters: set up the ids, take them as the baseline,
 // run the scope, then compare. Two tests look at single threads, one through /proc and one by
 // letting seccomp stop and report the id calls themselves.
 constexpr char kSource[] = "run_as_test";
+
+// As the target of a scope, and for the kernel's own id calls: leave this id as it is.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
 
 // What the body of one scope saw; ran stays false when the body was skipped.
 struct BodyIds {
@@ -55,10 +59,10 @@
 };
 
 // The caller passes the line in, so that a test can compare it with the line number in the
-// captured message.
-BodyIds RunScope(int line) {
+// captured message. The scope asks for uid 0 and gid 0 unless the caller names other ids.
+BodyIds RunScope(int line, uid_t uid = 0, gid_t gid = 0) {
     BodyIds seen;
-    RunAsGuard scope(0, 0, kSource, line, kRunAsScopeName);
+    RunAsGuard scope(uid, gid, kSource, line, kRunAsScopeName);
     if (scope.entered()) {
         seen.ran = true;
         seen.ids = CurrentIds();
@@ -144,6 +148,47 @@
     }
 }
 
+TEST_F(RunAsScopeTest, BodyRunsWithTheIdsAskedForAndKeepsAnIdLeftOut) {
+    // uid and gid are what the scope asks for, bodyUid and bodyGid what its body has to find. The
+    // second pair is written out, so that the test does not repeat the rule it checks.
+    struct Case {
+        const char *name;
+        bool (*prepare)();
+        uid_t uid;
+        gid_t gid;
+        uid_t bodyUid;
+        gid_t bodyGid;
+    };
+    const Case cases[] = {
+        {"lowered daemon raises its user and keeps its group", LowerEffectiveIds, 0, kKeepGid, 0, kNobodyGid},
+        {"root takes group 0 and keeps its user",
+         [] { return ::setresgid(kKeepGid, kNobodyGid, kKeepGid) == 0; }, kKeepUid, 0, 0, 0},
+        {"root takes another group and keeps its user",
+         [] { return true; }, kKeepUid, kNobodyGid, 0, kNobodyGid},
+        {"root lowers both ids",
+         [] { return true; }, kNobodyUid, kNobodyGid, kNobodyUid, kNobodyGid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChild([&c](Findings &findings) {
+            if (!c.prepare())
+                return findings.Skip("cannot set up the ids");
+            const ProcessIds before = CurrentIds();
+            // The real and saved ids stay those of the caller, whatever the target is.
+            ProcessIds expected = before;
+            expected.effectiveUid = c.bodyUid;
+            expected.effectiveGid = c.bodyGid;
+            LogCapture log;
+            const BodyIds seen = RunScope(__LINE__, c.uid, c.gid);
+            findings.Expect(seen.ran, "body skipped");
+            findings.Expect(seen.ids == expected,
+                            "body ran with " + seen.ids.Describe() + "\nexpected " + expected.Describe());
+            findings.Expect(CurrentIds() == before, "after the scope: " + CurrentIds().Describe());
+            findings.Expect(log.Count() == 0, "unexpected lines:\n" + log.Dump());
+        });
+    }
+}
+
 TEST_F(RunAsScopeTest, CallerWithoutRootSkipsTheBodyAndLogsTheEntryLine) {
     ExpectChild([](Findings &findings) {
         // As nobody the process has no uid 0 to go back to, so the kernel refuses the first
@@ -161,6 +206,12 @@
         // Exactly one line is expected, so a guard that was not entered must also stay silent when
         // it is destroyed. The numbers in the message are the ids asked for.
         ExpectOnlyLine(findings, log, LOG_AUTH | LOG_ERR, line, "ERROR: IF_RUN_AS(0, 0)");
+        // Two different numbers tell the ids asked for from a fixed text, and the uid from the gid.
+        log.Clear();
+        const int otherLine = __LINE__;
+        findings.Expect(!RunScope(otherLine, 1, 2).ran, "body ran for uid 1 and gid 2 without root");
+        findings.Expect(CurrentIds() == before, "ids changed by the second scope: " + CurrentIds().Describe());
+        ExpectOnlyLine(findings, log, LOG_AUTH | LOG_ERR, otherLine, "ERROR: IF_RUN_AS(1, 2)");
     });
 }
 
@@ -184,6 +235,14 @@
         // caller would go on with root's uid although it was told that the scope was not entered.
         findings.Expect(CurrentIds() == before, "after the failed entry: " + CurrentIds().Describe());
         ExpectOnlyLine(findings, log, LOG_AUTH | LOG_ERR, line, "ERROR: IF_RUN_AS(0, 0)");
+        // The same caller gets in when it keeps its group, since only the group was out of reach.
+        log.Clear();
+        const BodyIds kept = RunScope(__LINE__, 0, kKeepGid);
+        findings.Expect(kept.ran, "body skipped although the group was to stay");
+        findings.Expect(kept.ids.effectiveUid == 0 && kept.ids.effectiveGid == before.effectiveGid,
+                        "with the group kept the body ran with " + kept.ids.Describe());
+        findings.Expect(CurrentIds() == before, "after the scope that kept the group: " + CurrentIds().Describe());
+        findings.Expect(log.Count() == 0, "unexpected lines:\n" + log.Dump());
     });
 }
 
